When an archive run finishes, marking a source's copies costs the same whether or not anything has changed. Every copy has its protocol, account and contact names fetched, and every copy found again is written to the temporary table even if it is already marked present. Make this step cheap for copies whose present flag stays as it is, with the same flags resulting.

MarkSource runs one query per source that joins copy to conversation, contact, account and protocol, and then walks every copy the source holds. The names from that join serve only the call to Gone, which is reached only when the binary search in seen fails. A copy that is found again skips that branch, keeps here at 1 and goes straight to an INSERT OR REPLACE into temp.seen. On a repeat run most copies are probably found again and already marked present, so both the join and the insert are work whose result changes nothing.

Take a source with 10,000 copies, all in seen and all with present = 1. At present the loop steps through 10,000 joined rows and inserts 10,000 rows with here = 1. With the new lines it reads 10,000 pairs of id and present from copy alone, finds here equal to the flag each time, and inserts nothing. If copy 7 is then missing from seen while its flag is 1, exactly one name lookup runs. If Gone confirms the loss, temp.seen receives the single row (7, 0).

I split the query in two. The outer one reads only id and present by source_id, and a second prepared statement fetches the four names by copy id when a verdict really needs them. Adding present to the existing join would avoid the inserts, but it would still visit the four joined tables for every copy. Comparing the flag first also settles a copy that is unseen and already marked 0: whatever Gone answers, the flag ends at 0, so neither the lookup nor the call is needed. Leaving out a row is safe because the function already relies on a missing row to mean that the flag stays as it is. The description at the top of the file says what temp.seen is filled with, so it has to mention the copies left out.

A foreign source still gets no verdict for an unseen copy, and I test that before the lookup so that it costs no query. The names are passed to Gone as strings before the lookup statement is reset, because the text views should not be used after that. If the lookup fails, gone is false and the loop continues, but its condition then sees the failed status and the function returns it. The outer query no longer requires the joined rows to exist. A copy without its conversation would now be considered when it is seen, but the schema probably rules such copies out, which is worth checking.

A test should pin down the flags over several runs: a copy found twice stays present, a copy that disappears becomes gone, a further run without it leaves it gone, and its return makes it present again. An unseen copy of a foreign source, and one that Gone does not confirm, should both keep a flag of 1. Two missing copies in one source are also worth covering, since they use the lookup statement twice and so depend on its reset.

@@ -1,7 +1,8 @@
 /*
  * Records which stored log copies are still present in their sources and removes conversations
  * whose logs are gone. Settle works in one transaction: MarkSource fills temp.seen with 1 for
- * copies seen in this pass and 0 for those the listing reports gone. The present flags of copies
+ * copies seen in this pass and 0 for those the listing reports gone, leaving out the copies whose
+ * present flag already says so. The present flags of copies
  * and then conversations are updated from that table. Count refreshes the summary, and RemoveGone
  * deletes in a second transaction. IsForeign stands apart: it tells whether a listing met none of
  * the accounts of the copies stored for a source.
@@ -39,12 +40,15 @@
 
 Status CopyPresence::MarkSource(const ListedSource& source, const std::vector<int64_t>& seen,
                                 const std::string& mask) {
-  Statement copies, add;
-  Status s = copies.Prepare(
-      db_,
-      "SELECT k.id, p.name, a.name, c.name, k.file_name FROM copy k JOIN conversation v ON v.id "
-      "= k.conversation_id JOIN contact c ON c.id = v.contact_id JOIN account a ON a.id = "
-      "c.account_id JOIN protocol p ON p.id = a.protocol_id WHERE k.source_id = ?1");
+  Statement copies, names, add;
+  Status s = copies.Prepare(db_, "SELECT id, present FROM copy WHERE source_id = ?1");
+  // The names take four joins, so they are looked up only for a copy that may have just gone.
+  if (s.ok())
+    s = names.Prepare(
+        db_,
+        "SELECT p.name, a.name, c.name, k.file_name FROM copy k JOIN conversation v ON v.id = "
+        "k.conversation_id JOIN contact c ON c.id = v.contact_id JOIN account a ON a.id = "
+        "c.account_id JOIN protocol p ON p.id = a.protocol_id WHERE k.id = ?1");
   // Rows are keyed by copy id, so the table holds one verdict per copy.
   if (s.ok()) s = add.Prepare(db_, "INSERT OR REPLACE INTO temp.seen(id, here) VALUES (?1, ?2)");
   if (!s.ok()) return s;
@@ -52,16 +56,24 @@
   bool row = false;
   while (s.ok() && (s = copies.Step(&row)).ok() && row) {
     const int64_t id = copies.Int(0);
-    int64_t here = 1;
     // The binary search needs seen sorted, which Settle does first.
-    if (!std::binary_search(seen.begin(), seen.end(), id)) {
+    const int64_t here = std::binary_search(seen.begin(), seen.end(), id) ? 1 : 0;
+    // Most copies are where they were: a flag that would not change needs no row.
+    if (copies.Int(1) == here) continue;
+    if (here == 0) {
       // An unseen copy of a foreign source, or one the listing does not report gone, gets no row,
       // so its present flag is left as it is.
-      if (source.foreign ||
-          !source.listing->Gone(std::string(copies.Text(1)), std::string(copies.Text(2)),
-                                std::string(copies.Text(3)), std::string(copies.Text(4)), mask))
-        continue;
-      here = 0;
+      if (source.foreign) continue;
+      bool named = false;
+      names.Bind(1, id);
+      s = names.Step(&named);
+      const bool gone =
+          s.ok() && named &&
+          source.listing->Gone(std::string(names.Text(0)), std::string(names.Text(1)),
+                               std::string(names.Text(2)), std::string(names.Text(3)), mask);
+      names.Reset();
+      // A failed lookup ends the loop by its status.
+      if (!gone) continue;
     }
     add.Bind(1, id);
     add.Bind(2, here);
